In the PagesTest tests, the only unit table fault we try is a flipped byte. A unit table that is absent, a page table cut short by one byte, and a unit table file that really holds a page table are not exercised there. These are likely states of a badly copied data folder, and the learner depends on the stop naming the right file. Please cover those three cases: each should end in the fatal stop with its usual exit status and a reason that names the refused file. The existing flipped-byte check must stay as strict as it is.

DamagedUnitTableStopsToo flips bit 0x40 of byte 20 in C0DUTBL.COL, writes the file back and loads the section's tables again. It sets host.onPoll to throw RunEnded, because the fatal stop keeps polling until the host ends the run. It then catches FatalStopped and checks both the exit status and the reason. That is a good check, but it covers one kind of fault: a file of the right length and kind whose contents no longer match the checksum.

Other faults are at least as likely when a data folder is copied badly. The unit table may be absent while the page table beside it is sound. A table may lose its last byte. A page table may also end up under the unit table's name. The contract of readTableFile says that it refuses a missing file, a malformed one and one of the other kind, always with a reason, and fatalStop by default reports the loader's last refusal. So the program should already behave correctly in these cases, and what is missing is a test that holds it to that.

Each of these cases needs the same steps as the flipped-byte test: a host that ends the run, the try block, the complaint when nothing stops, and the status comparison. Copying that block three times would bury the one line that differs, which is how the file is spoiled. I therefore move the steps into a fixture member, stopReason, next to row. It returns the reason text and leaves each test to say what it expects of it. The comment about the host ending the run moves with the steps, since that is where it now applies.

The flipped-byte test must lose nothing by this. The member still compares exitStatus with fatalStopStatus, and it still records "no fatal stop" when loadSectionTables returns normally. In that case it gives back an empty string, so the caller's comparison fails as well. The test keeps its exact reason, the path of C0DUTBL.COL followed by ": checksum does not match", and its check that the last trace line is "fatal".

I prefer a separate test for each fault to one loop over a list of faults. A fatal stop leaves state behind in the machine and in the course, and I would have to check how a second load behaves after one. With a fresh fixture per fault the question does not arise, and a failing test's name says which fault went wrong. Calling readTableFile directly would be shorter still, but it would skip the loader and the stop, and the text that the user finally sees comes through those.

How much of the reason to pin differs by case. For the absent unit table I expect the full text, the path and then ": cannot open: No such file or directory", because a missing table is already reported in those words when a run starts without its title tables. For the short file and the file of the wrong kind I require only that the reason starts with the path and ": ". The contract promises a reason there but not its wording, so pinning a guessed sentence would be wrong. The reason is printed on failure, so a surprise is easy to read.

Take the short page table as an example. If C0PGTBL.COL were 100 bytes long, resize_file would leave 99, and stopReason should return a string that begins with that file's full path and ": ". At present the flipped-byte test would not notice if such a file were accepted, because it damages only the unit table and keeps its length. In the wrong-kind case, C0DUTBL.COL is a byte-for-byte copy of a valid page table, so its checksum is sound and the check of the checksum cannot catch it.

Nothing else has to change. The new tests alter files only inside the fixture's data folder, and they use std::filesystem calls, which the fs alias already serves. starts_with needs C++20, which the project's use of std::span already requires.

@@ -79,6 +79,20 @@
     }
     void TearDown() override { fs::remove_all(data); }
     std::string row(int r) { return test::rowText(m, r).substr(0, 8); }
+    // Loads tables that must be refused. The host ends the run (F12 Q, the script's end): a
+    // non-zero status, and the reason returned here: which file was refused and why.
+    std::string stopReason()
+    {
+        host.onPoll = [](Machine&, int64_t) { throw RunEnded{0}; };
+        try {
+            loadSectionTables(course);
+        } catch (const FatalStopped& stopped) {
+            EXPECT_EQ(stopped.exitStatus, fatalStopStatus);
+            return stopped.reason;
+        }
+        ADD_FAILURE() << "no fatal stop";
+        return "";
+    }
 };
 
 TEST_F(PagesTest, DrawPageStopsAtTheFirstEmptyOrNegativeSlotAndReadsTenAtMost)
@@ -145,22 +159,35 @@
     EXPECT_EQ(host.trace.back(), "fatal");
 }
 
+TEST_F(PagesTest, MissingUnitTableIsTheFileNamed)
+{
+    fs::remove(data / "C0DUTBL.COL"); // the page table beside it is sound
+    EXPECT_EQ(stopReason(), (data / "C0DUTBL.COL").string() + ": cannot open: No such file or directory");
+}
+
 TEST_F(PagesTest, DamagedUnitTableStopsToo)
 {
     std::string bytes = test::readFile((data / "C0DUTBL.COL").string());
     bytes[20] ^= 0x40;
     std::ofstream(data / "C0DUTBL.COL", std::ios::binary) << bytes;
-    // The host ends the run (F12 Q, the script's end): a non-zero status, and which file was
-    // refused and why.
-    host.onPoll = [](Machine&, int64_t) { throw RunEnded{0}; };
-    try {
-        loadSectionTables(course);
-        ADD_FAILURE() << "no fatal stop";
-    } catch (const FatalStopped& stopped) {
-        EXPECT_EQ(stopped.exitStatus, fatalStopStatus);
-        EXPECT_EQ(stopped.reason, (data / "C0DUTBL.COL").string() + ": checksum does not match");
-    }
+    EXPECT_EQ(stopReason(), (data / "C0DUTBL.COL").string() + ": checksum does not match");
     EXPECT_EQ(host.trace.back(), "fatal");
+}
+
+TEST_F(PagesTest, PageTableCutShortStops)
+{
+    const fs::path table = data / "C0PGTBL.COL";
+    fs::resize_file(table, fs::file_size(table) - 1);
+    const std::string reason = stopReason();
+    EXPECT_TRUE(reason.starts_with(table.string() + ": ")) << reason;
+}
+
+TEST_F(PagesTest, PageTableInTheUnitTablesPlaceStops)
+{
+    const fs::path table = data / "C0DUTBL.COL";
+    fs::copy_file(data / "C0PGTBL.COL", table, fs::copy_options::overwrite_existing);
+    const std::string reason = stopReason();
+    EXPECT_TRUE(reason.starts_with(table.string() + ": ")) << reason;
 }
 
 TEST(StartUp, MissingScreenModuleIsFileNotFoundAndEndsTheRun)
